In the folder browser's view, the code for the up, OK and キャンセル buttons repeats the same steps three times, and the position arithmetic uses bare numbers that must agree with button widths written elsewhere. Changing one width without its counterpart would misalign a row. The drawing of a sub-folder row is also nested deep inside the window's layout code. Please state each button width once, share the common button handling, and let the layout code read as layout. The window must look and behave exactly as it does now, including the names recorded for tests.

The view draws three buttons: up, OK and キャンセル. Each one converts a `std::string_view` caption to a `std::string` for `c_str()`, calls `ImGui::Button` with a literal width, passes a function to `Defer` when the button is pressed, and then calls `RecordItem`. Only the caption, the width, the action and the recorded name differ. The order of these steps matters, because `RecordItem` takes the rectangle of the item drawn last. Today that order has to be kept right separately for each button.

The widths have a similar problem. The path box is given `width - 72`, and a comment has to explain that 72 is the up button's 64 plus an item spacing of 8. The 64 itself appears again in the button call. In the bottom row, `2 * 100 + 8` is effectively subtracted from the content region's right edge, while each button call repeats the 100. If someone widens the up button to 80 and misses the 72, the row becomes 16 pixels too wide. Nothing in the code ties the numbers together except the comment.

I introduce three `float` constants, `kUpWidth`, `kButtonWidth` and `kItemSpacing`, and write both calculations in terms of them. I could read the spacing from the ImGui style instead of keeping 8, but that would change the layout if the host sets another spacing, and this work is meant to leave the picture alone. The 8 added to `buttonsHeight` stays a literal. It is a vertical allowance below the list, and nothing says that it is the same quantity as the horizontal item spacing.

For the buttons I add `DeferButton`, which takes the caption, width, recorded name and action. It performs the conversion, the button call, the `Defer` and the `RecordItem` in the present order. The action parameter is a plain function pointer, because `BrowseUp`, `ConfirmFolderBrowser` and `CancelFolderBrowser` are all declared as functions without parameters that return `void`. A `std::function` parameter would also work, but it would be constructed for every button on every frame, even when nothing is pressed. With the pointer, the conversion still happens only in the call to `Defer`, as it does now. The captions stay `std::string_view` constants, so any other use of them is unaffected.

The path box does not go through this helper. It is an `InputText` that reacts to Enter, and its action is a lambda around `BrowseTyped`, which returns `bool`. Stretching the helper to cover it would add parameters for a single caller and make the simple case harder to read.

The loop body for the sub-folders moves to `DrawSubfolderRow`, which takes the index. At present the body casts `i` to `int` for `PushID` and separately to `int32_t` for the selection and the callbacks. One `int32_t` argument serves all of these, and the loop makes the only conversion from `size_t`. I considered moving the whole list box, but its size depends on the window's remaining height and on `buttonsHeight`, so the box belongs with the layout. The double-click lambda must still capture the index by value, and the comment there has to say that the action runs after the function has returned instead of after the loop has ended.

Some values confirm that the geometry is unchanged. With an available width of 400, the path box gets 400 - 72 = 328 today, and 400 - (64 + 8) = 328 afterwards. With a content region maximum of 500, the bottom row starts at 500 - 200 - 8 = 292 both before and after. For the row at index 2, the recorded name is `folderBrowser(2)` in both versions, and the row is highlighted exactly when `folderBrowser.selected` is 2. The ID pushed for that row is also 2 in both, so ImGui keeps identifying it in the same way.

The edge cases keep their present handling. With no sub-folders the loop body never runs. A single click calls only `SelectSubfolder`, while a double click also defers `BrowseInto`. That call has to remain deferred, because it can rebuild the list while the loop is still going through it. The row's reference to the folder name is safe for the same reason, and `SelectSubfolder` probably only sets the selection; the name is in any case not read again after that call.

No other file needs to change, since the new constants and functions sit in the unnamed namespace and `DrawFolderBrowserContent` keeps its signature. Tests click at the rectangles saved by `RecordItem`, so a test should pin down the names `folderBrowser.up`, `folderBrowser.ok`, `folderBrowser.cancel` and the indexed row names. It should also check that the recorded widths are 64 for the up button and 100 for the other two, and that pressing each button runs its own action.

@@ -16,6 +16,30 @@
 constexpr std::string_view kOk = "OK";
 constexpr std::string_view kCancel = "キャンセル";
 
+constexpr float kUpWidth = 64;
+constexpr float kButtonWidth = 100;  // OK and キャンセル
+constexpr float kItemSpacing = 8;    // between two items of a row
+
+// A button that defers action when it is pressed; its rectangle is recorded under name.
+void DeferButton(std::string_view caption, float width, std::string_view name, void (*action)()) {
+  if (ImGui::Button(std::string(caption).c_str(), ImVec2(width, 0))) Defer(action);
+  RecordItem(name);
+}
+
+// One row of the list: a click selects the sub-folder, a double click enters it.
+void DrawSubfolderRow(int32_t index) {
+  const std::string& name = folderBrowser.subfolders[static_cast<size_t>(index)];
+  ImGui::PushID(index);
+  if (ImGui::Selectable(name.c_str(), folderBrowser.selected == index,
+                        ImGuiSelectableFlags_AllowDoubleClick)) {
+    SelectSubfolder(index);
+    // The index is captured by value, as the action runs after this function has returned.
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) Defer([index] { BrowseInto(index); });
+  }
+  RecordItem("folderBrowser(" + std::to_string(index) + ")");
+  ImGui::PopID();
+}
+
 }  // namespace
 
 // Runs inside the modal popup's frame. Actions that load another folder or close the browser are
@@ -23,8 +47,8 @@
 // still be walking it.
 void DrawFolderBrowserContent() {
   const float width = ImGui::GetContentRegionAvail().x;
-  // Leaves 72 for the up button: its width of 64 and the item spacing of 8.
-  ImGui::SetNextItemWidth(width - 72);
+  // Leaves room for the up button and the spacing before it.
+  ImGui::SetNextItemWidth(width - (kUpWidth + kItemSpacing));
   if (ImGui::InputText("##path", &folderBrowser.typedPath, ImGuiInputTextFlags_EnterReturnsTrue)) {
     Defer([] { BrowseTyped(); });
   }
@@ -32,8 +56,7 @@
   // directly.
   RecordItem("folderBrowser.path");
   ImGui::SameLine();
-  if (ImGui::Button(std::string(kUp).c_str(), ImVec2(64, 0))) Defer(BrowseUp);
-  RecordItem("folderBrowser.up");
+  DeferButton(kUp, kUpWidth, "folderBrowser.up", BrowseUp);
   if (!folderBrowser.error.empty()) {
     // The "%s" keeps a percent sign in a typed path from being read as a format.
     ImGui::TextColored(ImVec4(0.8f, 0.1f, 0.1f, 1), "%s", folderBrowser.error.c_str());
@@ -41,25 +64,14 @@
   const float buttonsHeight = ImGui::GetFrameHeightWithSpacing() + 8;
   if (ImGui::BeginListBox("##subfolders", ImVec2(width, ImGui::GetContentRegionAvail().y - buttonsHeight))) {
     for (size_t i = 0; i < folderBrowser.subfolders.size(); ++i) {
-      ImGui::PushID(static_cast<int>(i));
-      const auto index = static_cast<int32_t>(i);
-      if (ImGui::Selectable(folderBrowser.subfolders[i].c_str(), folderBrowser.selected == index,
-                            ImGuiSelectableFlags_AllowDoubleClick)) {
-        SelectSubfolder(index);
-        // The index is captured by value, as the action runs after this loop has ended.
-        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) Defer([index] { BrowseInto(index); });
-      }
-      RecordItem("folderBrowser(" + std::to_string(i) + ")");
-      ImGui::PopID();
+      DrawSubfolderRow(static_cast<int32_t>(i));
     }
     ImGui::EndListBox();
   }
-  ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - 2 * 100 - 8);
-  if (ImGui::Button(std::string(kOk).c_str(), ImVec2(100, 0))) Defer(ConfirmFolderBrowser);
-  RecordItem("folderBrowser.ok");
+  ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - 2 * kButtonWidth - kItemSpacing);
+  DeferButton(kOk, kButtonWidth, "folderBrowser.ok", ConfirmFolderBrowser);
   ImGui::SameLine();
-  if (ImGui::Button(std::string(kCancel).c_str(), ImVec2(100, 0))) Defer(CancelFolderBrowser);
-  RecordItem("folderBrowser.cancel");
+  DeferButton(kCancel, kButtonWidth, "folderBrowser.cancel", CancelFolderBrowser);
 }
 
 // The host passes these to WantGlyphs before a frame, so a folder name with a kanji outside the
